Several data dictionary tests look at a handful of samples and take the rest on trust. The unfiltered object list is compared with the model by size and order alone, one object type is counted, one laid-out object is looked for after the list grows, and one table goes through the outer join. A package body even counts as found when the source view holds just its package. Please make these tests hold for the whole simulated dictionary, including DDL for every table and index and the segments behind each table's partitions, so that a wrong row cannot hide behind a right count.

The unfiltered object list is compared with `dictionary().objects()` through `all.size()` only, followed by a call to `ordered(all)`. Those two checks accept any sorted list of the right length. If the model holds a table HR.A and the query answers with a table HR.B in its place, the size is the same and the order can still be right, so the test passes. Comparing the rows themselves closes that gap and still implies the size check.

For that comparison I need the model's objects in the shape that the query returns, which is type, owner and name. A small helper, `asRows`, builds such a list in the model's order. The dictionary model promises that its objects are already ordered by type, owner and name, so I compare directly instead of sorting first. Sorting the expected side would hide a model that breaks its own promise.

The comparison inside `ordered` is a lambda that nothing else can use. I want the same ordering for a second question: whether one sorted list contains another. I therefore give the comparison a name, `precedes`, and let `ordered` pass it to `std::is_sorted`. The logic stays the same: the first differing cell of the first three decides, case-sensitively, and two rows equal in all three cells do not precede each other.

The second question arises after `setObjectCount(50000)`. The comment there says that the laid-out objects stay among the generated ones, but the check looks for O'BRIEN_IMPORT alone. A fill that loses some other laid-out table and generates one more object in its place still has 50000 rows and still passes. `std::includes` over the two sorted lists tests the claim as written. It also respects duplicates, which matters because partitions probably repeat their table's owner and name under one type.

The size knob has boundaries that the present lines skip, since they go from 50000 straight to 0. The model says that a count below the laid-out objects leaves just those. I add a count of `all.size() + 1`, which has to give exactly one generated object, and then `all.size()`, 1 and 0, which all have to give back `all`. If the laid-out list had 300 objects, these counts would be 301, 300, 1 and 0, with list sizes of 301, 300, 300 and 300.

The count query is the cross-check between the object list and an ordinary query over `dba_objects`. Today it runs for INDEX only. I tally the types found in `all` and run the query once per type, so types with a blank in their name are covered as well. An explicit expectation that INDEX is among the tallied types keeps the present case from dropping out unnoticed. `sim::quoted` builds the literal, and the type is printed on failure.

The join test has one positive case, HR's LeaveRequests, which is unpartitioned and comes back with an empty partitioning type. That shows that the outer join keeps a row without a match, but not that a match brings its value along. A join that always left `dpt.partitioning_type` empty would give `{"USERS", "1", ""}` for LeaveRequests and pass.

I keep the statement text and turn its two literals into the placeholders `%3` and `%4`, so the same query can be asked about any table. The two existing expectations pass 'HR' and 'LeaveRequests' and therefore send the statement they send today. The new loop asks about each table of the model, requires one row, and compares the third cell with the table's `partitioningType`, or with empty text when the table has no partitions. A RANGE table must now answer RANGE, so a join that leaves the cell empty fails. I compare only that cell because the degree padding and the tablespace are already pinned by the hand-written row.

A loop that meets no partitioned table would prove nothing new, so I count them and expect more than zero. I am relying here on the storage layout describing partitioned and composite-partitioned objects as part of what it lays out. If that ever changes, the failure will say that the case is no longer exercised.

For `get_ddl`, the present positive check is the text of ORDERS_DATE_IX. It shows the form that matters, an index's quoted schema and name followed by ON and its table's. I ask for the DDL of every index and look for that form, and for every table I look for its quoted schema and name. I do not compare the full text, because storage clauses differ between objects and a copy of the generator's rules in the test would be worthless. Names go through `sim::quoted`, so a table with a quote in its name is exercised too.

Two error cases belong beside this. LeaveRequests is a mixed-case name, so asking for a table LEAVEREQUESTS in HR has to fail with ORA-31603. Asking for an index called LeaveRequests has to fail with the type INDEX in the message, because the object list shows one object matching that name and it is a table. These expectations follow the wording that the EMPLOYEES case already fixes, with the name, type and schema replaced.

The table figures test requires that the blocks of a table's segments sum to more than zero. A partitioned table without statistics, with one stored partition and three missing ones, still passes. The layout's rule is precise: an unpartitioned table has a segment of its own, a partition has one unless it is subpartitioned, and in that case its subpartitions have them. I derive the expected names from the model's partitions and compare them with the segments' partition names, both sorted. For partitions P1 and P2, where P2 has subpartitions S1 and S2, the expected list is P1, S1, S2. I apply this to tables only, because how index subpartitions are modelled still has to be checked.

The last test has the most misleading gap. It collects owner and name from the view of each kind and looks every listed object up there. Four kinds share `dba_source`, so a package and its body give the same key. Suppose HR.PAY has a package and a body, but the view holds only the package's lines. The set contains "HR.PAY", and the lookup for PACKAGE BODY succeeds. With the new lines, rows whose TYPE differs from the kind are skipped, the set for PACKAGE BODY lacks "HR.PAY", and the test fails as it should.

I express this as an optional fifth member of `Kind` that defaults to null, so the kinds with a view of their own stay as they are. Testing for `dba_source` inside the loop would work too, but the table already holds what differs between views. The TYPE name rests on the dictionary's promise to use Oracle's column names, and an assertion checks that the column exists before any cell is read, because `indexOf` gives -1 for an unknown column. All of this is test code, so the simulated server answers exactly as before.

@@ -3,6 +3,8 @@
 #include "db/db_support.h"
 #include "db/sim/dictionary/dictionary_model.h"
 
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavimond;
@@ -31,17 +33,29 @@
     test::SimDb db{11};
 };
 
-// True when rows are sorted by their first three cells under case-sensitive comparison; the first
-// differing cell decides, so {"INDEX","HR","X"} precedes {"TABLE","HR","A"}, and rows equal in all
-// three count as ordered.
+// Compares two rows by their first three cells, case-sensitively; the first differing cell
+// decides, so {"INDEX","HR","X"} precedes {"TABLE","HR","A"}.
+bool precedes(const QStringList &a, const QStringList &b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (const int k = QString::compare(a.at(c), b.at(c), Qt::CaseSensitive))
+            return k < 0;
+    return false;
+}
+
+// True when rows are sorted by precedes; rows equal in all three cells count as ordered.
 bool ordered(const QList<QStringList> &rows)
 {
-    return std::is_sorted(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-        for (int c = 0; c < 3; ++c)
-            if (const int k = QString::compare(a.at(c), b.at(c), Qt::CaseSensitive))
-                return k < 0;
-        return false;
-    });
+    return std::is_sorted(rows.begin(), rows.end(), precedes);
+}
+
+// The model's objects in the shape of the object list: type, owner and name.
+QList<QStringList> asRows(const std::vector<sim::DictionaryModel::ObjectRow> &objects)
+{
+    QList<QStringList> out;
+    for (const auto &o : objects)
+        out << QStringList{o.type, o.owner, o.name};
+    return out;
 }
 
 } // namespace
@@ -49,8 +63,8 @@
 TEST_F(DictionaryViews, TheObjectListFiltersLikeTheDatabaseAndGrowsWithTheSizeKnob)
 {
     const QList<QStringList> all = rows(objectList("%", "%"));
-    // The unfiltered list has exactly one row per object of the model.
-    EXPECT_EQ(all.size(), qsizetype(dictionary().objects().size()));
+    // The unfiltered list is the model's objects, one row each and in the same order.
+    EXPECT_EQ(all, asRows(dictionary().objects()));
     EXPECT_TRUE(ordered(all));
 
     // A NULL pattern matches nothing; upper() applies to the column, not the pattern.
@@ -63,21 +77,34 @@
     EXPECT_TRUE(rows(objectList("HR", "LeaveRequests")).isEmpty());
     // '_' matches any single character, here the final S.
     EXPECT_EQ(rows(objectList("HR", "LEAVEREQUEST_")), (QList<QStringList>{{"TABLE", "HR", "LeaveRequests"}}));
-    // The same answer as any other query over the view.
-    EXPECT_EQ(rows("select count(*) from dba_objects where object_type = 'INDEX'").front().front(),
-              QString::number(
-                  std::count_if(all.begin(), all.end(), [](const QStringList &r) { return r.at(0) == "INDEX"; })));
+    // For every type in the list, the same answer as any other query over the view.
+    QMap<QString, int> perType;
+    for (const QStringList &r : all)
+        ++perType[r.at(0)];
+    EXPECT_TRUE(perType.contains("INDEX"));
+    for (auto it = perType.cbegin(); it != perType.cend(); ++it) {
+        const QString sql = "select count(*) from dba_objects where object_type = " + sim::quoted(it.key());
+        EXPECT_EQ(rows(sql).front().front(), QString::number(it.value())) << it.key().toStdString();
+    }
 
     // The size knob makes the list exactly 50000 objects and still keeps the sort order.
     dictionary().setObjectCount(50000);
     const QList<QStringList> big = rows(objectList("%", "%"));
     EXPECT_EQ(big.size(), 50000);
     EXPECT_TRUE(ordered(big));
-    // The laid-out objects stay among the generated ones.
+    // Every laid-out object stays among the generated ones.
+    EXPECT_TRUE(std::includes(big.begin(), big.end(), all.begin(), all.end(), precedes));
     EXPECT_EQ(rows(objectList("LEG%", "%'%")), (QList<QStringList>{{"TABLE", "LEGACY", "O'BRIEN_IMPORT"}}));
-    // A count of 0 is expected to give back exactly the original list.
-    dictionary().setObjectCount(0);
-    EXPECT_EQ(rows(objectList("%", "%")), all);
+    // One more than the laid-out objects is exactly one generated object.
+    dictionary().setObjectCount(all.size() + 1);
+    const QList<QStringList> oneMore = rows(objectList("%", "%"));
+    EXPECT_EQ(oneMore.size(), all.size() + 1);
+    EXPECT_TRUE(std::includes(oneMore.begin(), oneMore.end(), all.begin(), all.end(), precedes));
+    // A count up to the number of laid-out objects gives back exactly the original list.
+    for (const qint64 count : {qint64(all.size()), qint64(1), qint64(0)}) {
+        dictionary().setObjectCount(count);
+        EXPECT_EQ(rows(objectList("%", "%")), all) << count;
+    }
 }
 
 TEST_F(DictionaryViews, JoinsHonourTheirComparisonsAndOuterJoinsAndGetDdlGivesTextOrOraclesErrors)
@@ -85,12 +112,25 @@
     // upper() on the dictionary's column never equals a mixed-case literal.
     const QString main =
         QStringLiteral("select dt.tablespace_name,trim(dt.degree) as degree,dpt.partitioning_type\n"
-                       "from dba_tables dt, dba_part_tables dpt where \n%1 =  'HR' and \n%2 =  'LeaveRequests' and \n"
+                       "from dba_tables dt, dba_part_tables dpt where \n%1 =  %3 and \n%2 =  %4 and \n"
                        "dt.owner = dpt.owner(+) and \ndt.table_name = dpt.table_name(+)");
     // The outer join keeps the unpartitioned table with an empty partitioning_type, and trim()
     // strips the padding from degree, giving "1".
-    EXPECT_EQ(rows(main.arg("dt.owner", "dt.table_name")), (QList<QStringList>{{"USERS", "1", ""}}));
-    EXPECT_TRUE(rows(main.arg("upper(dt.owner)", "upper(dt.table_name)")).isEmpty());
+    EXPECT_EQ(rows(main.arg("dt.owner", "dt.table_name", "'HR'", "'LeaveRequests'")),
+              (QList<QStringList>{{"USERS", "1", ""}}));
+    EXPECT_TRUE(rows(main.arg("upper(dt.owner)", "upper(dt.table_name)", "'HR'", "'LeaveRequests'")).isEmpty());
+    // Every table is one row of the join, and a partitioned one brings its partitioning type.
+    int partitioned = 0;
+    for (const auto &t : dictionary().tables()) {
+        SCOPED_TRACE((t.owner + "." + t.name).toStdString());
+        const QList<QStringList> joined =
+            rows(main.arg("dt.owner", "dt.table_name", sim::quoted(t.owner), sim::quoted(t.name)));
+        ASSERT_EQ(joined.size(), 1);
+        EXPECT_EQ(joined.front().at(2), t.partitions.empty() ? QString() : t.partitioningType);
+        if (!t.partitions.empty())
+            ++partitioned;
+    }
+    EXPECT_GT(partitioned, 0);
 
     // Referencing an unknown column through an alias fails with the column named in upper case,
     // alias included.
@@ -108,6 +148,23 @@
     EXPECT_TRUE(
         ddl("'INDEX','ORDERS_DATE_IX','SALES'")
             .startsWith("\n  CREATE INDEX \"SALES\".\"ORDERS_DATE_IX\" ON \"SALES\".\"ORDERS\" (\"ORDER_DATE\")"));
+    // Every table and index has DDL that names it with its schema, and an index's names its table.
+    const auto fullName = [](const QString &owner, const QString &name) {
+        return QStringLiteral("\"%1\".\"%2\"").arg(owner, name);
+    };
+    for (const auto &t : dictionary().tables())
+        EXPECT_TRUE(ddl(QStringLiteral("'TABLE',%1,%2").arg(sim::quoted(t.name), sim::quoted(t.owner)))
+                        .contains(fullName(t.owner, t.name)))
+            << (t.owner + "." + t.name).toStdString();
+    for (const auto &x : dictionary().indexes())
+        EXPECT_TRUE(ddl(QStringLiteral("'INDEX',%1,%2").arg(sim::quoted(x.name), sim::quoted(x.owner)))
+                        .contains(fullName(x.owner, x.name) + " ON " + fullName(x.tableOwner, x.tableName)))
+            << (x.owner + "." + x.name).toStdString();
+    // The name counts in its own case, and only for an object of the type asked for.
+    EXPECT_EQ(error("select dbms_metadata.get_ddl('TABLE','LEAVEREQUESTS','HR') from dual"),
+              "ORA-31603: object \"LEAVEREQUESTS\" of type TABLE not found in schema \"HR\"");
+    EXPECT_EQ(error("select dbms_metadata.get_ddl('INDEX','LeaveRequests','HR') from dual"),
+              "ORA-31603: object \"LeaveRequests\" of type INDEX not found in schema \"HR\"");
     // Without a schema, the caller's own.
     EXPECT_EQ(error("select dbms_metadata.get_ddl('TABLE','EMPLOYEES') from dual"),
               "ORA-31603: object \"EMPLOYEES\" of type TABLE not found in schema \"SYSTEM\"");
@@ -128,9 +185,34 @@
                 blocks += s.blocks();
         return blocks;
     };
+    // The partition names of those segments, sorted; a whole table's own segment has an empty one.
+    const auto segmentPartitions = [&](const QString &owner, const QString &name) {
+        QStringList names;
+        for (const auto &s : dictionary().layout().segments())
+            if (s.owner == owner && s.name == name)
+                names << s.partition;
+        names.sort();
+        return names;
+    };
+    // The names those segments must have: a subpartitioned partition has no segment of its own,
+    // its subpartitions do.
+    const auto storedPartitions = [](const std::vector<sim::DictionaryModel::Partition> &partitions) {
+        QStringList names;
+        if (partitions.empty())
+            names << QString();
+        for (const auto &p : partitions) {
+            if (p.subpartitions.empty())
+                names << p.name;
+            for (const auto &sp : p.subpartitions)
+                names << sp.name;
+        }
+        names.sort();
+        return names;
+    };
     for (const auto &t : dictionary().tables()) {
         SCOPED_TRACE((t.owner + "." + t.name).toStdString());
         EXPECT_GT(segmentBlocks(t.owner, t.name), 0);
+        EXPECT_EQ(segmentPartitions(t.owner, t.name), storedPartitions(t.partitions));
         // Tables without statistics have no figures to compare, so only the segment check applies
         // to them.
         if (t.stats.lastAnalyzed.isEmpty())
@@ -165,9 +247,10 @@
 TEST_F(DictionaryViews, EveryListedObjectHasItsRowInTheViewOfItsKind)
 {
     // Maps an object type to the view that lists it and to that view's owner and name columns,
-    // which differ for sequences.
+    // which differ for sequences. A view shared by several kinds also names the column that tells
+    // them apart.
     struct Kind {
-        const char *type, *view, *owner, *name;
+        const char *type, *view, *owner, *name, *typeColumn = nullptr;
     };
     // clang-format off
     const Kind kinds[] = {
@@ -175,18 +258,23 @@
         {"VIEW", "dba_views", "OWNER", "VIEW_NAME"}, {"SEQUENCE", "dba_sequences", "SEQUENCE_OWNER", "SEQUENCE_NAME"},
         {"TRIGGER", "dba_triggers", "OWNER", "TRIGGER_NAME"}, {"SYNONYM", "dba_synonyms", "OWNER", "SYNONYM_NAME"},
         {"DIRECTORY", "dba_directories", "OWNER", "DIRECTORY_NAME"}, {"JOB", "dba_scheduler_jobs", "OWNER", "JOB_NAME"},
-        {"PROGRAM", "dba_scheduler_programs", "OWNER", "PROGRAM_NAME"}, {"FUNCTION", "dba_source", "OWNER", "NAME"},
-        {"PROCEDURE", "dba_source", "OWNER", "NAME"}, {"PACKAGE", "dba_source", "OWNER", "NAME"},
-        {"PACKAGE BODY", "dba_source", "OWNER", "NAME"}};
+        {"PROGRAM", "dba_scheduler_programs", "OWNER", "PROGRAM_NAME"},
+        {"FUNCTION", "dba_source", "OWNER", "NAME", "TYPE"}, {"PROCEDURE", "dba_source", "OWNER", "NAME", "TYPE"},
+        {"PACKAGE", "dba_source", "OWNER", "NAME", "TYPE"}, {"PACKAGE BODY", "dba_source", "OWNER", "NAME", "TYPE"}};
     // clang-format on
     for (const Kind &k : kinds) {
         const sim::Table view = *dictionary().view(QLatin1String(k.view));
-        // Collects "owner.name" for every row of the view, read through the column positions named
-        // in Kind.
+        const qsizetype typeAt = k.typeColumn ? view.columns.indexOf(QLatin1String(k.typeColumn)) : -1;
+        ASSERT_TRUE(!k.typeColumn || typeAt >= 0) << k.view;
+        // Collects "owner.name" for every row of the view that is of this kind, read through the
+        // columns named in Kind; so a package's source does not stand in for its body's.
         QSet<QString> held;
-        for (qsizetype r = 0; r < view.rowCount(); ++r)
+        for (qsizetype r = 0; r < view.rowCount(); ++r) {
+            if (typeAt >= 0 && view.cell(r, typeAt) != QLatin1String(k.type))
+                continue;
             held << view.cell(r, view.columns.indexOf(QLatin1String(k.owner))) + "." +
                         view.cell(r, view.columns.indexOf(QLatin1String(k.name)));
+        }
         int listed = 0;
         for (const auto &o : dictionary().objects()) {
             if (o.type != QLatin1String(k.type))
